Make the application's pulse timing dependable. Calling SetPulseRate() with the rate already in force starts the interval over, so a program that repeats the call often enough never gets a Pulse(). Each interval is also counted from whenever the pulse thread gets round to it, so lateness adds up. After SetPulseRate(0), a B_PULSE still waiting in the queue calls Pulse() once more.

Repeating the rate should change nothing, pulses should keep to a steady beat and skip missed intervals, and stopping should take effect at once. A B_PULSE the program posts itself should still reach Pulse(), without letting the application's own pulses pile up.

The pulse thread sleeps for one full pulseRate, sends B_PULSE to the application, and sleeps for one full pulseRate again. The timeout it passes to wait_with_timeout() is always the whole rate, and it never records when the interval began. Two of the timing problems follow from that missing piece of state.

The first is repeated calls. SetPulseRate() sets pulseRateChanged and notifies the condition whatever value it receives. The woken predicate then holds, the loop continues, and the next wait starts with the full rate. The thread cannot tell a new rate from the old one, and it does not know how much of the interval had already passed.

Take a rate of 500000 microseconds and a program that calls SetPulseRate(500000) every 100000 microseconds, perhaps because it applies all its settings whenever one of them changes. Under the present lines each call throws away about 100000 microseconds of waiting, so the timeout never passes and no B_PULSE is sent. Under the new lines the call returns before it touches the interval, and the pulse comes 500000 microseconds after the interval began.

The second is drift. If the thread wakes 200 microseconds late at that rate, the next sleep starts 200 microseconds late as well, and the time spent sending is added on top. After ten such intervals the pulses are at least 2000 microseconds behind. A clock or an animation driven by Pulse() falls behind without any single pulse looking wrong.

I therefore store the start of the current interval in pulseStart and work out the remaining time from it. The loop compares the elapsed time with pulseRate, waits for the difference, and checks again after every wake-up. When a pulse is due, pulseStart moves forward by a whole number of intervals, not to the present moment, so lateness affects one pulse and not the ones after it.

Moving by whole intervals also decides what happens after a long delay. With a rate of 1000 and a thread that comes back 3400 microseconds after the interval began, pulseStart advances by 3000, one pulse is considered, and the next is due 600 microseconds later. Today the next wait would be a full 1000. Sending three pulses to catch up would be the other choice, but it contradicts the existing rule that pulses never pile up, so missed intervals are dropped. The consequence is that two pulses can be closer together than the rate after a late one, which is what a steady beat requires.

I considered storing the next due time instead of the interval's start. The sum of the current time and the rate can overflow when a caller passes something like B_INFINITE_TIMEOUT as the rate. Subtracting the elapsed time from the rate has no such problem, because system_time() never goes backwards, and wait_with_timeout() already treats very long timeouts as endless ones.

A rate that really differs still counts from the moment it is set, as it does now. I could let the new rate count from the last pulse, but then shortening a long interval could produce a pulse immediately, and nothing here calls for that surprise. The comparison comes after negative values are turned into 0, so SetPulseRate(-1) on an application that is already stopped is also a repeat and does nothing.

Stopping needs something different, because the pulse that gets through has already left the thread. SetPulseRate(0) only affects later waits, while DispatchMessage() calls Pulse() for any B_PULSE it meets. If the application is busy, a pulse is queued behind the current message, and that message's handler calls SetPulseRate(0), then Pulse() still runs once afterwards. A program that has just released what its Pulse() uses does not expect that.

Checking in DispatchMessage() whether the rate is 0 would be the shortest remedy, but it has two faults. It would swallow a B_PULSE that the program posts itself while automatic pulses are off, which reaches Pulse() today. It would also let an old pulse through if the rate were set to 0 and then to 1000 before the queue was read. So each pulse from the thread carries the number of the round it was sent in, and stopping begins a new round. A pulse from an earlier round is dropped when it is dispatched, and a B_PULSE without the field always calls Pulse(). The extra field is the one thing a program could notice on the message itself.

The round also covers a stop that arrives while the thread is sending. The thread copies the number before it releases pulseLock, so if SetPulseRate(0) runs in between, the message goes out with the old number and is dropped. A caller on another thread is expected to hold the looper's lock, as for any looper, and dispatching happens under that lock, so no Pulse() can begin between its call to SetPulseRate(0) and its release of the lock.

Being able to recognise the thread's own messages settles a smaller flaw too. At present any B_PULSE clears pulsePending, so one the program posts itself can clear the flag while the thread's pulse is still queued, and a second one can then join it. Now only a message with the field clears it, including a dropped one, since it has left the queue as well. The flag becomes a plain bool under pulseLock, because the round has to be read at the same moment. Pulse() itself runs after the lock is released, so an override may call SetPulseRate() without a deadlock.

If the field cannot be added or the message cannot be sent, the thread takes the flag back and tries again at the next interval. Sending a pulse without its round would be worse: it would count as the program's own and leave the flag set for good. _StartPulse() also has to set pulseStart, since a rate may be chosen long before Run() and the first interval should count from the start of the thread.

Tests can pin this down without tight timing. One repeats SetPulseRate() with the same value at a fraction of the interval and expects a pulse to arrive. Another holds up a dispatch until a pulse must be queued, calls SetPulseRate(0) inside it and expects no further Pulse(), then posts a B_PULSE by hand and expects exactly one. The same test with a new positive rate after the stop should see pulses resume. The steady beat is best checked with a generous lower bound on the number of pulses over many intervals, because exact times depend on the machine. The existing application test that sets a rate of 1000 probably needs no change, as its first pulse is still due 1000 microseconds after the thread starts.

@@ -189,20 +189,59 @@
 
 // The application's own state beyond the API's members.
 struct application_data {
-	// Guards the pulse settings below; pulseCondition wakes the pulse
-	// thread when they change.
+	// Guards the pulse state below; pulseCondition wakes the pulse thread
+	// when the rate changes or the thread is to stop.
 	std::mutex					pulseLock;
 	std::condition_variable		pulseCondition;
 	bigtime_t					pulseRate = kDefaultPulseRate;
+	// When the current interval began: the time the rate was set, the
+	// thread was started or the last pulse was due.
+	bigtime_t					pulseStart = 0;
+	// Goes up when the pulses are stopped. Each B_PULSE of the pulse
+	// thread carries the round it was sent in, so that one left over in
+	// the queue is recognised.
+	uint32						pulseRound = 0;
+	// Set while a B_PULSE of the pulse thread waits in the queue, so
+	// those never pile up.
+	bool						pulsePending = false;
 	bool						pulseRateChanged = false;
 	bool						pulseStop = false;
 	std::thread					pulseThread;
-	// Set while a B_PULSE waits in the queue, so pulses never pile up.
-	std::atomic<bool>			pulsePending{ false };
 	// True until ReadyToRun() has returned.
 	std::atomic<bool>			launching{ true };
 	SignalWatcher				signals;
 };
+
+
+// The field of the pulse thread's B_PULSE that holds its round.
+static const char* const kPulseRoundField = "_pulse_round";
+
+
+static status_t
+send_pulse(const BMessenger& target, uint32 sentRound)
+{
+	BMessage pulse(B_PULSE);
+	status_t status = pulse.AddUInt32(kPulseRoundField, sentRound);
+	if (status != B_OK)
+		return status;
+	return target.SendMessage(&pulse);
+}
+
+
+// Notes that a B_PULSE has left the queue and says whether Pulse() is to
+// be called for it: not for one the pulse thread sent before the pulses
+// were stopped. A B_PULSE from anyone else always counts.
+static bool
+accept_pulse(application_data& data, const BMessage* message)
+{
+	uint32 sentRound;
+	if (message->FindUInt32(kPulseRoundField, &sentRound) != B_OK)
+		return true;
+
+	std::lock_guard<std::mutex> guard(data.pulseLock);
+	data.pulsePending = false;
+	return sentRound == data.pulseRound;
+}
 
 }	// namespace BPrivate
 
@@ -416,8 +455,8 @@
 			AboutRequested();
 			break;
 		case B_PULSE:
-			fData->pulsePending.store(false);
-			Pulse();
+			if (BPrivate::accept_pulse(*fData, message))
+				Pulse();
 			break;
 		default:
 			BLooper::DispatchMessage(message, handler);
@@ -430,7 +469,18 @@
 BApplication::SetPulseRate(bigtime_t rate)
 {
 	std::lock_guard<std::mutex> guard(fData->pulseLock);
-	fData->pulseRate = rate > 0 ? rate : 0;
+	if (rate < 0)
+		rate = 0;
+	// The rate already in force keeps its interval: starting that over
+	// would put the next pulse off, again and again if called often.
+	if (rate == fData->pulseRate)
+		return;
+
+	// A pulse that still waits in the queue is stopped too.
+	if (rate == 0)
+		fData->pulseRound++;
+	fData->pulseRate = rate;
+	fData->pulseStart = system_time();
 	fData->pulseRateChanged = true;
 	fData->pulseCondition.notify_all();
 }
@@ -597,6 +647,8 @@
 	{
 		std::lock_guard<std::mutex> guard(fData->pulseLock);
 		fData->pulseStop = false;
+		// The rate may have been set long before Run().
+		fData->pulseStart = system_time();
 	}
 	fData->pulseThread = std::thread(&BApplication::_PulseLoop, this);
 }
@@ -626,21 +678,32 @@
 	auto woken = [&data] { return data.pulseStop || data.pulseRateChanged; };
 	while (!data.pulseStop) {
 		data.pulseRateChanged = false;
-		bigtime_t rate = data.pulseRate;
-		if (rate <= 0) {
+		if (data.pulseRate == 0) {
 			data.pulseCondition.wait(lock, woken);
 			continue;
 		}
-		if (BPrivate::wait_with_timeout(data.pulseCondition, lock, rate,
-				woken)) {
+
+		bigtime_t elapsed = system_time() - data.pulseStart;
+		if (elapsed < data.pulseRate) {
+			// Whatever ends the wait, the state is looked at afresh.
+			BPrivate::wait_with_timeout(data.pulseCondition, lock,
+				data.pulseRate - elapsed, woken);
 			continue;
 		}
-		if (data.pulsePending.exchange(true))
+
+		// The next interval begins when this pulse was due, not now, so
+		// that delays do not add up. Intervals missed altogether are
+		// skipped.
+		data.pulseStart += elapsed - elapsed % data.pulseRate;
+		if (data.pulsePending)
 			continue;
+		data.pulsePending = true;
+		uint32 sentRound = data.pulseRound;
 
 		lock.unlock();
-		if (target.SendMessage(B_PULSE) != B_OK)
-			data.pulsePending.store(false);
+		status_t status = BPrivate::send_pulse(target, sentRound);
 		lock.lock();
-	}
-}
+		if (status != B_OK)
+			data.pulsePending = false;
+	}
+}
